Drawing a fast pencil stroke does more work than it needs to. For each map row the line touches, `PencilLine` finds the steps that belong to the row with two binary searches over the whole line, and each probe computes a full line cell. `StampsAlong` searches the same way, twice for each coordinate, to find where the line comes within reach of the map. This runs while the user drags, so it should be cheap. Finding these step bounds should take constant time however long the line is, with exactly the same cells written and returned as today.

`FirstStep` is a generic binary search: it takes a predicate that stays true once it holds, and halves 0..last + 1 until it finds the first step that satisfies it. `PencilLine` calls it twice per row, once for the first step whose Y has come within `half` rows of the row and once for the first step that has gone past. `StampsAlong` calls it four times, for entering and leaving the reach of the map in X and in Y.

Each probe calls `LineCell`, which works out both coordinates although the predicate reads only one. `LineCell` rounds to the nearest cell, so a probe probably costs a division or two on top of the subtractions. With up to 256 rows and a logarithmic number of probes per search, the searches are most of the arithmetic that `PencilLine` does before it writes a run. The map editor calls both functions while a stroke is drawn, so this is a path worth tightening.

The search is generic, but the question it answers is not. After `step` steps, a coordinate has moved `step * distance / steps` cells, rounded half up, towards its end. That formula can be inverted exactly. The rounded value is at least `moved` when `2 * step * distance + steps >= 2 * steps * moved`, which means that `step` is at least `(2 * moved - 1) * steps / (2 * distance)`. Rounding this quotient up gives the first such step, with one integer division and no call to `LineCell`.

Take a line from (0, 0) to (200, 100) with a point size of 1, so `half` is 0 and there are 200 steps. For row 50, the present search for `first` starts from 0..201 and probes steps 100, 50, 75, 88, 94, 97, 99 and 98 before it settles on 99. The search for `end` also takes eight probes and settles on 101. That makes sixteen `LineCell` calls to learn that steps 99 and 100 lie on the row. In the direct form, `first` is (99 * 200 + 199) / 200, which is 99 in integer division, and `end` is (101 * 200 + 199) / 200, which is 101.

I considered keeping the search and starting it from the bounds of the previous row, since they only ever move one way. That needs separate handling for lines that go up, and a plain walk from the old bound fails on very long lines, where billions of steps may separate two rows. A widening search would fix that but would bring more code than the formula. Inverting in floating point is also out, because the halves have to round exactly as `LineCell` rounds them.

So `FirstStep` keeps its name and its result convention, but takes the number of steps, the two ends of one coordinate and a bound. It turns the bound into a distance moved, using `a - bound` when the coordinate falls and `bound - a` otherwise. If that distance is zero or negative, the coordinate is already there at step 0. If it exceeds the whole distance, the bound is never reached and the answer is `steps + 1`, just as the search reports today.

These two early returns also cover a coordinate that does not change. Its distance is 0, so any positive `moved` returns `steps + 1` before the division, and the divisor can never be zero. The result is also never beyond the line otherwise: for `moved` equal to `distance`, the quotient before rounding up is below `steps`. A line of a single cell has 0 steps and gets 0 or 1, the same values the search yields for it.

Both callers really want a pair of bounds: where a coordinate enters a range and where it leaves it. Today each of them spells out the rising and falling comparisons itself. I put that choice in one small helper, `StepsWithin`, which returns the half-open run of steps inside `low..high`. A rising coordinate enters at `low` and leaves at `high + 1`, while a falling one enters at `high` and leaves at `low - 1`. `PencilLine` then needs no `down` flag, and `StampsAlong` needs no `keep` lambda.

The products need the same care as the existing arithmetic. Below `NarrowSteps`, both `moved` and `distance` are at most `steps`, so the numerator stays close to 2 * steps * steps and fits in 64 bits. For longer lines I use `TWide`, since a line across the whole int range has 4294967295 steps and the product goes beyond 64 bits. The bounds themselves are 64-bit sums of int-sized values, so adding or subtracting one at the edges is safe.

`StampsAlong` must still leave out step 0, because the cell at `from` was stamped by the previous event. The loop therefore starts at the largest of 1 and the two entering steps, and stops at the smaller of the two leaving steps. The old upper limit of `steps + 1` needs no separate term, as neither leaving step can exceed it. For a vertical line from (0, 300) to (0, -300) on a map of side 64 with a point size of 1, Y enters at step 237 and leaves at step 301. X stays in range for steps 0 to 600, so the loop yields the same 64 cells as the search does.

I leave the cell computation itself alone. `PencilLine` still asks `LineCell` for the first and last column of each row's run, and `StampsAlong` still asks it for each cell it returns. This keeps a single definition of where the line goes, and the bounds are derived from that definition. The comment beside the division states the rounding it relies on, because a change to the rounding in `LineCell` would now have to be made there too.

The tests already compare both functions with enumeration over `LineCell`, and that is the right kind of check for this. The cases that matter most are exact halves, such as a line of 2 steps that moves 1 cell across and must move at step 1. Falling lines, constant coordinates, lines that miss the map and lines across the full int range belong there too, the last because they take the `TWide` branch. If any of these is missing, it is worth adding, with the expected cells taken from stepping through the line.

@@ -10,20 +10,35 @@
 // Below this many steps 2 * steps * steps fits in 64 bits.
 constexpr std::int64_t NarrowSteps = std::int64_t(1) << 30;
 
-// The first step in 0..last at which `reached` holds, or last + 1; reached must stay true once it holds.
-template <typename TPredicate>
-std::int64_t FirstStep(std::int64_t last, TPredicate reached)
+// The first step in 0..steps at which a coordinate going from `a` to `b` is at `bound` or past it,
+// or steps + 1.
+std::int64_t FirstStep(std::int64_t steps, std::int64_t a, std::int64_t b, std::int64_t bound)
 {
-  std::int64_t lo = 0;
-  std::int64_t hi = last + 1;
-  while (lo < hi) {
-    const std::int64_t mid = lo + (hi - lo) / 2;
-    if (reached(mid))
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  return lo;
+  const std::int64_t distance = std::llabs(b - a);
+  const std::int64_t moved = b < a ? a - bound : bound - a;
+  if (moved <= 0)
+    return 0;
+  if (moved > distance)
+    return steps + 1;
+  // LineCell moves step * distance / steps cells, rounded half up: `moved` or more of them from
+  // step (2 * moved - 1) * steps / (2 * distance) on, rounded up.
+  return steps < NarrowSteps
+    ? ((2 * moved - 1) * steps + 2 * distance - 1) / (2 * distance)
+    : std::int64_t(((2 * TWide(moved) - 1) * steps + 2 * distance - 1) / (2 * distance));
+}
+
+// Consecutive steps of a line, End not included; empty when End is not above First.
+struct TStepRun {
+  std::int64_t First;
+  std::int64_t End;
+};
+
+// The steps at which a coordinate going from `a` to `b` lies in low..high.
+TStepRun StepsWithin(std::int64_t steps, std::int64_t a, std::int64_t b, std::int64_t low, std::int64_t high)
+{
+  if (b < a)
+    return {FirstStep(steps, a, b, high), FirstStep(steps, a, b, low - 1)};
+  return {FirstStep(steps, a, b, low), FirstStep(steps, a, b, high + 1)};
 }
 
 } // namespace
@@ -61,17 +76,12 @@
   if (half < 0 || mapSize <= 0)
     return;
   const std::int64_t steps = LineSteps(from, to);
-  const bool down = to.Y >= from.Y;
   const std::int64_t firstRow = std::max<std::int64_t>(std::min(from.Y, to.Y) - half, 0);
   const std::int64_t lastRow = std::min<std::int64_t>(std::max(from.Y, to.Y) + half, mapSize - 1);
   // The squares along the line cover one run of columns per row: the cells of the line within
   // `half` rows of it are consecutive steps, and neighbouring steps are at most a column apart.
   for (std::int64_t row = firstRow; row <= lastRow; ++row) {
-    const auto y = [&](std::int64_t step) { return std::int64_t(LineCell(from, to, step).Y); };
-    const std::int64_t first =
-      FirstStep(steps, [&](std::int64_t s) { return down ? y(s) >= row - half : y(s) <= row + half; });
-    const std::int64_t end =
-      FirstStep(steps, [&](std::int64_t s) { return down ? y(s) > row + half : y(s) < row - half; });
+    const auto [first, end] = StepsWithin(steps, from.Y, to.Y, row - half, row + half);
     if (first >= end)
       continue;
     const int xa = LineCell(from, to, first).X;
@@ -93,20 +103,12 @@
   const std::int64_t steps = LineSteps(from, to);
   const std::int64_t low = -half;
   const std::int64_t high = mapSize - 1 + half;
-  std::int64_t first = 1;
-  std::int64_t end = steps + 1;
   // Each coordinate moves one way along the line, so the steps where it lies within reach of the
-  // map are one run of them.
-  const auto keep = [&](auto coordinate, bool rising) {
-    first = std::max(first, FirstStep(steps, [&](std::int64_t s) {
-      return rising ? coordinate(s) >= low : coordinate(s) <= high;
-    }));
-    end = std::min(end, FirstStep(steps, [&](std::int64_t s) {
-      return rising ? coordinate(s) > high : coordinate(s) < low;
-    }));
-  };
-  keep([&](std::int64_t s) { return std::int64_t(LineCell(from, to, s).X); }, to.X >= from.X);
-  keep([&](std::int64_t s) { return std::int64_t(LineCell(from, to, s).Y); }, to.Y >= from.Y);
+  // map are one run of them. Step 0, the cell stamped last, is left out.
+  const TStepRun x = StepsWithin(steps, from.X, to.X, low, high);
+  const TStepRun y = StepsWithin(steps, from.Y, to.Y, low, high);
+  const std::int64_t first = std::max({std::int64_t(1), x.First, y.First});
+  const std::int64_t end = std::min(x.End, y.End);
   for (std::int64_t s = first; s < end; ++s)
     cells.push_back(LineCell(from, to, s));
   return cells;
